The folder-name lookup can also be given a folder held open by descriptor, but the tests here do not exercise that form. Please cover it. Changes made in the folder after a lookup must be seen. If the folder is renamed and another takes its path, the descriptor must still answer for the folder it was opened on. Path resolution relies on held folders staying put under such swaps.

The comment at the top of this file promises that whatever changes in a folder is seen by the next lookup. folder_names.h declares Find twice, once for a std::filesystem::path and once for a descriptor, and says that an O_PATH descriptor will do. The tests do not include fcntl.h, and the lookups here name their folder by path. The descriptor form could therefore return stale names, or names from the wrong folder, and these tests would still pass.

The descriptor form deserves its own test because it makes a stronger promise than the path form. A path means whatever folder is there now, while a descriptor means the folder that was opened. paths.h describes walking a path through held descriptors so that a rename or swap in between cannot redirect the work. If kept names were tied to the path the folder once had, a descriptor lookup after a swap would answer from the replacement folder.

I call Find directly instead of going through HostPath. HostPath starts from a handheld path each time, so it cannot express "this folder, wherever it is now". Calling Find also lets the test tell kMissing from kUnread, so a descriptor that cannot be read does not pass as an empty folder. I open the folder with O_PATH because that is the weakest descriptor the header allows. HostFd, which paths.h already brings in through beneath.h, closes it even when an assertion ends the test early. The only new include is fcntl.h, for open and its flags.

The test looks up "copy.bin" twice before anything is created, because the header says names are kept from the second read on. Both lookups should give kMissing. After "Copy.BIN" is created the result should be kFound with that spelling. Once "COPY.bin" is also there, that spelling should win, since 'O' sorts before 'o' and the lowest spelling is the documented answer. Next, "My Documents" is renamed to "Old", and a new "My Documents" holding "COPY.BIN" takes its place. A lookup by path should now give "COPY.BIN", while the descriptor should still give "COPY.bin". Today a descriptor lookup that wrongly returned "COPY.BIN" at that point would fail nothing here; with the new test it fails.

The order of those last two lookups matters, because both write to the same string. With the path lookup first, the string holds "COPY.BIN" when the descriptor lookup starts, so a leftover value cannot pass for a correct one. Finally the test removes "COPY.bin" from "Old" and expects the descriptor to give "Copy.BIN". This pins down that changes are still noticed after the folder has moved, and not merely that old names were kept. The expectations follow from the header's contract, so I expect the implementation to meet them as it stands.

@@ -1,6 +1,7 @@
 // Case-insensitive lookups remember a folder's names between calls; whatever
 // changes in the folder afterwards, by this process or another, is seen by
 // the next lookup.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,38 @@
     EXPECT_EQ(Spelling(), "COPY.Bin");
 }
 
+TEST(FolderNames, AFolderHeldOpenIsFollowedWhereverItGoes) {
+    using device::folder_names::Match;
+    device::ScopedTempDevice dev;
+    const fs::path docs = dev.dir() / "My Documents";
+    const fs::path old = dev.dir() / "Old";
+    const device::HostFd folder(open(docs.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    std::string found;
+    const auto find = [&] { return device::folder_names::Find(folder.get(), u"copy.bin", false, &found); };
+    // Twice, so that the names are kept before the first change.
+    EXPECT_EQ(find(), Match::kMissing);
+    EXPECT_EQ(find(), Match::kMissing);
+    Touch(docs / "Copy.BIN");
+    EXPECT_EQ(find(), Match::kFound);
+    EXPECT_EQ(found, "Copy.BIN");
+    Touch(docs / "COPY.bin");
+    EXPECT_EQ(find(), Match::kFound);
+    EXPECT_EQ(found, "COPY.bin");
+    // Another folder takes the path: the path names the new one, the descriptor still the old.
+    fs::rename(docs, old);
+    fs::create_directories(docs);
+    Touch(docs / "COPY.BIN");
+    EXPECT_EQ(device::folder_names::Find(docs, u"copy.bin", false, &found), Match::kFound);
+    EXPECT_EQ(found, "COPY.BIN");
+    EXPECT_EQ(find(), Match::kFound);
+    EXPECT_EQ(found, "COPY.bin");
+    // Changes in the folder are still seen where it lies now.
+    fs::remove(old / "COPY.bin");
+    EXPECT_EQ(find(), Match::kFound);
+    EXPECT_EQ(found, "Copy.BIN");
+}
+
 TEST(FolderNames, TheLayersFolderIsNeverMatchedAtTheRoot) {
     device::ScopedTempDevice dev;
     fs::create_directories(dev.dir() / ".System");
